A fault point remembers only the argument it was armed for last. If a test makes GetStreamCaps fail for index 2 and then for index 5, index 2 quietly works again, so a device with two bad formats cannot be simulated. Arming a point for one specific argument should leave its faults for other specific arguments in force, each with its own skip and failure counts. Everything else about arming should stay as it is: arming for any argument replaces whatever the point held, arming for a specific argument replaces an any-argument fault, and a count of 0 clears the whole point.

The table holds exactly one Switch per FaultPoint, and Arm assigns a fresh Switch over whatever that slot contains. The argument is just a field of the slot, so arming the same point for a second argument discards the first, along with its skip and remaining counts. Nothing signals this to the caller. The earlier fault simply stops happening.

This matters for calls that are made once per index. The capture filter passes the index to Fails for GetStreamCaps, and the simulator's control API passes a non-negative argument through to Arm. A test author can therefore reasonably expect to mark two formats of one device as broken. Today that needs either one fault for every index or a fault that is re-armed between calls, and re-arming is awkward when a single library call probably walks all the indices.

Take Arm(GetStreamCaps, 0, -1, 2) followed by Arm(GetStreamCaps, 0, -1, 5). Under the present lines the slot ends with argument 5 and remaining -1. Fails for index 2 compares 5 with 2, finds them different and returns false, while index 5 returns true. With the new lines the point holds two switches, and both indices return true until they are cleared. Index 3 matches neither switch and still passes.

The slot has to become a small collection per point. I considered keeping the single Switch and giving it a list of arguments, but skip and remaining would then be shared: failing index 2 once would use up the failure meant for index 5. Each argument needs its own counters, so the unit to multiply is the whole Switch. A std::vector per point is enough, because a test arms only a handful of arguments and a linear search under the lock costs little.

The harder question is what happens when an any-argument switch meets a specific one. If both could stay, a call could match two switches, and I would need a rule for which one is consumed and whether the other counts the call as skipped. The present behaviour already gives a simpler answer, because the later arming replaces the earlier one. I keep that rule whenever either of the two is for any argument. A point then holds either a single any-argument switch or one switch for each armed argument, and at most one of them can match a call.

Clearing follows the same principle. The declaration of Arm says that a count of 0 clears the point, and the present lines do so whatever argument comes with it, since the whole slot is overwritten with remaining 0. Reading Arm(p, 0, 0, 2) as removing only the switch for argument 2 would be tempting, but it would contradict that documented meaning and change what an existing call does. So a count of 0 empties the whole point even when a specific argument is given.

I put the matching rules into a small class, SwitchSet, instead of spreading them over Arm and Fails. Put removes every overlapping switch and adds the new one, and Consume finds the matching switch and counts the call. Arm and Fails keep the locking and the bookkeeping of armed_. This also lets a switch leave the vector as soon as its last failure is used, so there is no longer a dormant state with remaining 0 that each reader has to recognise.

The meaning of armed_ shifts slightly, from the number of armed points to the number of held switches. What Fails needs from it is that it is zero exactly when nothing is armed, and that still holds. Both functions take the size of the set before and after their work and add the difference. That covers a new switch, a replacement, an any-argument switch that displaces several others, a cleared point and an exhausted switch without a separate case for each. Clear empties every set and still sets armed_ to 0 under the lock.

The counters can be checked with Arm(p, 0, 1, 2) followed by Arm(p, 1, 1, 5), starting from a clear table. Under the present lines armed_ is 1, a call with argument 2 passes, and of two calls with argument 5 the second fails. With the new lines armed_ is 2. The call with 2 fails and its switch goes, which leaves armed_ at 1. The first call with 5 uses up the skip and passes, and the second fails and brings armed_ to 0. A call for one argument never touches the counters of the other.

A vector can throw when it grows, which the fixed array could not do. In Put the erase comes first, so if anything was erased, the vector already has room for the new element and push_back does not allocate. If nothing was erased, a failed allocation leaves both the set and armed_ as they were. The count therefore cannot drift from the contents. The memory belongs to the table, which is deliberately never deleted, so nothing new happens while statics are being destroyed.

Calls that carry no argument reach Fails with kAnyArgument, which is -1. The present comparison lets a specific switch ignore such a call, and only an any-argument switch catches it. Matches keeps this, because it asks whether the switch's own argument is kAnyArgument or equals the value of the call. The one thing an existing test could notice is that arming a second specific argument no longer silently disarms the first. A test that relied on this would have to clear the point in between.

Tests should pin down that two arguments of one point fail together, that their skip and failure counts run independently, and that arming one argument again replaces only its own switch. They should also cover an any-argument arming that displaces two specific switches, a specific arming that displaces an any-argument one, and a count of 0 with a specific argument that clears the whole point. A last case should use up one of two finite switches and check that the other still fails, since that is where a wrong armed_ would show.

@@ -1,29 +1,72 @@
 /*
- * Keeps one fault switch per FaultPoint in a process-wide table guarded by a mutex. armed_ counts
- * the armed points so that Fails can return without locking while none is armed. Arm and Clear
- * write the switches and Fails reads and consumes them. FromName and FromBuildStatus map names and
+ * Keeps the fault switches of every FaultPoint in a process-wide table guarded by a mutex. A point
+ * can be armed for several arguments at once, each with its own switch. armed_ counts the switches
+ * held so that Fails can return without locking while there is none. Arm and Clear write the
+ * switches and Fails reads and consumes them. FromName and FromBuildStatus map names and
  * step statuses to points through tables expanded from the same macro lists as the enum, so their
  * indices match its order.
  */
 #include "platform/framework/diagnostics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace nuv::framework {
 namespace {
 
+// Held only while it can still fail a call, so remaining is never 0 between calls.
 struct Switch {
-    int skip = 0;
-    int remaining = 0;  // -1: until cleared
-    long argument = kAnyArgument;
+    int skip;
+    int remaining;  // -1: until cleared
+    long argument;
+
+    bool Matches(long value) const { return argument == kAnyArgument || argument == value; }
+};
+
+// The switches of one point: a single one for any argument, or one for each armed argument.
+// Either way at most one of them matches a call.
+class SwitchSet {
+public:
+    int Size() const { return static_cast<int>(switches_.size()); }
+    void Clear() { switches_.clear(); }
+
+    // Switches for other arguments stay, unless the held or the added one is for any argument.
+    void Put(const Switch &added) {
+        const auto replaced = [&added](const Switch &held) {
+            return held.Matches(added.argument) || added.Matches(held.argument);
+        };
+        switches_.erase(std::remove_if(switches_.begin(), switches_.end(), replaced),
+                        switches_.end());
+        switches_.push_back(added);
+    }
+
+    // True when a call with this argument fails. Calls that match no switch use up nothing. For
+    // example, a switch with skip 2 and remaining 1 lets two matching calls pass, fails the third
+    // and is then dropped, so the fourth passes.
+    bool Consume(long argument) {
+        const auto entry =
+            std::find_if(switches_.begin(), switches_.end(),
+                         [argument](const Switch &held) { return held.Matches(argument); });
+        if (entry == switches_.end()) return false;
+        if (entry->skip > 0) {
+            --entry->skip;
+            return false;
+        }
+        if (entry->remaining > 0 && --entry->remaining == 0) switches_.erase(entry);
+        return true;
+    }
+
+private:
+    std::vector<Switch> switches_;
 };
 
 constexpr int kPoints = static_cast<int>(FaultPoint::kCount);
 
 struct Table {
     std::mutex lock;
-    Switch switches[kPoints];
+    SwitchSet points[kPoints];
 };
 
 Table &Switches() {
@@ -59,19 +102,22 @@
     if (index < 0 || index >= kPoints) return;
     Table &table = Switches();
     std::lock_guard<std::mutex> hold(table.lock);
-    Switch &entry = table.switches[index];
-    // Comparing before and after keeps armed_ equal to the number of points with nonzero remaining
-    // when a point is re-armed or cleared with count 0.
-    const bool was = entry.remaining != 0;
-    entry = Switch{skip > 0 ? skip : 0, count < 0 ? -1 : count, argument};
-    const bool is = entry.remaining != 0;
-    if (is != was) armed_ += is ? 1 : -1;
+    SwitchSet &set = table.points[index];
+    // The difference in size keeps armed_ equal to the number of switches held, however many of
+    // them the new one replaces. Count 0 clears the whole point, whatever the argument.
+    const int before = set.Size();
+    if (count == 0) {
+        set.Clear();
+    } else {
+        set.Put(Switch{skip > 0 ? skip : 0, count < 0 ? -1 : count, argument});
+    }
+    armed_ += set.Size() - before;
 }
 
 void Faults::Clear() {
     Table &table = Switches();
     std::lock_guard<std::mutex> hold(table.lock);
-    for (Switch &entry : table.switches) entry = Switch{};
+    for (SwitchSet &set : table.points) set.Clear();
     armed_ = 0;
 }
 
@@ -80,18 +126,12 @@
     const int index = static_cast<int>(point);
     Table &table = Switches();
     std::lock_guard<std::mutex> hold(table.lock);
-    Switch &entry = table.switches[index];
-    if (entry.remaining == 0) return false;
-    if (entry.argument != kAnyArgument && entry.argument != argument) return false;
-    // Calls with a different argument neither fail nor use up skip. For example, Arm(p, 2, 1) lets
-    // two matching calls pass and fails the third. That drops remaining to 0 and armed_ by one, so
-    // the fourth call passes.
-    if (entry.skip > 0) {
-        --entry.skip;
-        return false;
-    }
-    if (entry.remaining > 0 && --entry.remaining == 0) --armed_;
-    return true;
+    SwitchSet &set = table.points[index];
+    // A switch that fails its last call leaves the set, and armed_ follows.
+    const int before = set.Size();
+    const bool fails = set.Consume(argument);
+    armed_ += set.Size() - before;
+    return fails;
 }
 
 FaultPoint Faults::FromName(const char *name) {
